On a Smartphone the edit field's context menu opens only by tap-and-hold: a right click in the platform edit window does nothing for the control. Someone with a mouse therefore has no quick way to cut, copy or paste there. A right press in the field should give it the keyboard focus, and letting go inside the field should open the same menu at that point. Letting go outside opens none. A left press, the loss of the focus or capture, or hiding the field calls the menu off. Tap-and-hold stays as it is.

The messages of the edit window pass through ControlEditNativeImpl::handle_message before the window's own procedure sees them. Of the pointer messages, the switch knows only left_down, where recognize_tap_and_hold decides whether show_context_menu is called. A right_down or right_up falls into the default case, which does nothing, and pass_on stays true. The control therefore never learns that the right button was used over its window.

The need follows from how the control is built. ControlEdit overrides on_right_up, so the variant that edits by itself is told of a right release, and it probably opens its menu there. With the native window on top, pointer input over the field goes to that window instead, because the platform delivers it to the window under the point or to the capturing one. The native side has to pick up the right button itself.

The simplest answer would be to open the menu on every right_up. I decide against it, because a press that starts on another control and ends over this field would then open the field's menu. A press that starts in the field and is dragged away should also be a way to change one's mind. So the press and the release have to belong together, which means that something must remember the press between two messages.

The capture gives half of this. After set_capture on the edit window, the release reaches that window wherever the pointer is, so a press cannot be left hanging. The capture alone does not say who asked for it, though: the platform window probably captures the pointer too while a selection is dragged with the left button. If I read any capture by this window as a right press, a right release during such a drag would open the menu in the middle of it.

I therefore also keep a record of the window in which the right button went down. There is one pointer with one right button, so a single file-local handle is enough for all the edit fields, and it spares the class a member for a state that lasts only from press to release. Window handles are never reused, so a leftover value could not later be mistaken for another window.

Two small helpers look after that record. begin_right_press takes the capture and then notes the window. end_right_press answers whether the given window had a press, clears the record and gives back the capture if the window still holds it. The order inside end_right_press matters: release_capture sends capture_changed to the window, so handle_message is entered again, and by then the record must already be empty. It also refuses no_window, because otherwise an empty record would compare equal to a window that was never created.

On right_down I first look at capture_window. If any window holds the capture, I leave the message alone and let it go on, which protects a selection drag. Otherwise the press moves the focus to the edit window when it is elsewhere. That sends set_focus through the existing case, which makes the field the form's focused control if it is not already. When the edit window has the focus already, I do not call set_focus, so a right press does not disturb the selection that the user is about to copy.

On right_up, end_right_press decides. If it answers false, the press was not ours or has been called off, and the message goes on as it does today. If it answers true, the capture is already back before the menu opens, which matters because show_context_menu runs until a command is chosen or the menu is dismissed. The pop-up should not have to compete with this window for pointer input during that time.

The coordinates need the same care as in the tap-and-hold case. The point in lparam is relative to the edit window, while the menu wants a point of the form, so the corner of window_rect is added. Both cases now need this, so I move the sum into point_in_form and the unpacking of lparam into message_point. The left button case uses them too and arrives at the same point as before.

Take an edit window at (20, 40), 100 wide and 30 high. A right press and release at (5, 8) today leaves pass_on true both times, and no menu is opened. With the new cases the release gives (25, 48), which lies inside the rectangle, so the menu opens there. If the pointer is dragged to (110, 8) before the release, the sum is (130, 48). The rectangle ends before x = 120, so the press simply ends without a menu.

Several events have to call the menu off. A left press ends the right press before the tap-and-hold check, so no capture of ours survives into whatever the left button starts. kill_focus ends it, since the menu would otherwise act on a field that the user has left, for instance with Tab. Hiding the window through set_shown ends it as well. If another window takes the capture, capture_changed clears only the record, because the capture is no longer ours to give back.

The destructor also needs a line. If the control goes away while the button is down, the capture should be returned before destroy_window. I do this after both detach calls, so the resulting capture_changed goes to the window without passing through a half-dismantled control. destroy_window probably deals with a capture by itself, but giving it back explicitly costs nothing and also empties the record.

One effect is visible beyond the menu. A right press that the field takes, and the release that ends it, clear pass_on, so the window's own procedure no longer gets these two messages. I want that, because any reaction of its own to the right button would then compete with our menu. The comment above handle_message says that only a tap-and-hold clears pass_on, so it has to be corrected. I leave the key cases alone: keys already reach the form from here, and a menu key belongs to whoever handles them there.

A test should send right_down and right_up with a point inside the window and check that the menu is asked for once, at the form's coordinates. It should also cover a release outside, a release without a press, a left press in between, and a kill_focus or set_shown(false) in between, each without a menu. After every one of these sequences in which only the right press took the capture, capture_window should answer no_window. A right press while another window holds the capture should leave that capture untouched, and a selection in a focused field should survive the press.

@@ -6,6 +6,8 @@
  * ControlEdit become edit-window messages, and the window's new text comes back through
  * on_text_changed into take_native_text. The constructor takes the form's window from the control
  * at that moment, and the destructor removes both subclasses before destroying the window.
+ * The control's context menu opens over the edit window by a tap-and-hold or by a click of the
+ * right button; such a click holds the pointer capture from its press to its release.
  */
 #include "skinner/controls/control_edit_native.h"
 
@@ -36,6 +38,42 @@
 
 // Window handles turned into numbers, only for the log lines.
 unsigned long number(platform::WindowHandle window) { return static_cast<unsigned long>(window); }
+
+// The edit window in which the right button went down and has not come up yet. There is one
+// pointer, so one record serves all the edit windows.
+platform::WindowHandle right_press_window = platform::no_window;
+
+// The capture brings the release to the window even when the pointer has left it by then.
+void begin_right_press(platform::WindowHandle window)
+{
+    platform::set_capture(window);
+    right_press_window = window;
+}
+
+// Ends the window's right press and gives the capture back; answers whether there was a press.
+bool end_right_press(platform::WindowHandle window)
+{
+    if (window == platform::no_window || right_press_window != window)
+        return false;
+    // Cleared first: release_capture sends capture_changed, which looks at the record again.
+    right_press_window = platform::no_window;
+    if (platform::capture_window() == window)
+        platform::release_capture();
+    return true;
+}
+
+// The pointer's position in the coordinates of the window that got the message.
+Point message_point(const platform::Message& message)
+{
+    return {platform::point_param_x(message.lparam), platform::point_param_y(message.lparam)};
+}
+
+// A point of the edit window in the form's coordinates, given the edit window's rectangle there:
+// (5, 8) in a window at (20, 40) is (25, 48).
+Point point_in_form(const platform::Rect& rect, Point point)
+{
+    return {rect.x + point.x, rect.y + point.y};
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
     const platform::WindowHandle window = edit_window_;
     detach();
     monitor_.detach();
+    // A right press still under way must not leave the capture with a window that is gone.
+    end_right_press(window);
     platform::destroy_window(window);
 }
 
@@ -120,7 +160,13 @@
     platform::send_message(edit_window_, platform::edit_messages::set_password_char, password_char);
 }
 
-void ControlEditNativeImpl::set_shown(bool shown) { platform::show_window(edit_window_, shown); }
+void ControlEditNativeImpl::set_shown(bool shown)
+{
+    // A field that disappears under a right press opens no menu when the button comes up.
+    if (!shown)
+        end_right_press(edit_window_);
+    platform::show_window(edit_window_, shown);
+}
 
 void ControlEditNativeImpl::focus_gained()
 {
@@ -172,8 +218,8 @@
                                     : u"ControlEditNativeImpl::WM_KILLFOCUS to another app\n"));
 }
 
-// Every case returns 0, and only a tap-and-hold clears pass_on, so all other messages still reach
-// the edit window's own procedure after this.
+// Every case returns 0. Only a tap-and-hold, a right press taken here and the release that ends it
+// clear pass_on, so all other messages still reach the edit window's own procedure after this.
 std::intptr_t ControlEditNativeImpl::handle_message(const platform::Message& message, bool& pass_on)
 {
     namespace messages = platform::messages;
@@ -185,6 +231,8 @@
             edit_.container().set_focus(&edit_);
         break;
     case messages::kill_focus:
+        // The menu belongs to the focused field, so a right press under way is called off.
+        end_right_press(edit_window_);
         log_focus(message);
         break;
     case messages::key_down:
@@ -200,18 +248,45 @@
         }
         break;
     case messages::left_down: {
-        // A tap-and-hold opens the control's menu instead of placing the caret.
-        const Point point{platform::point_param_x(message.lparam), platform::point_param_y(message.lparam)};
-        // The tap's point is in the edit window's coordinates; the window rectangle's corner is
-        // added, so a tap at (5, 8) in a window at (20, 40) opens the menu at (25, 48), and
-        // clearing pass_on keeps the press from the window.
+        // The left button calls off a right press, so that its capture does not linger.
+        end_right_press(edit_window_);
+        // A tap-and-hold opens the control's menu instead of placing the caret; clearing pass_on
+        // keeps the press from the window.
+        const Point point = message_point(message);
         if (platform::recognize_tap_and_hold(edit_window_, point)) {
             pass_on = false;
-            const platform::Rect rect = platform::window_rect(edit_window_);
-            edit_.show_context_menu({rect.x + point.x, rect.y + point.y});
+            edit_.show_context_menu(point_in_form(platform::window_rect(edit_window_), point));
         }
         break;
     }
+    case messages::right_down:
+        // Someone holds the capture, perhaps this window for a selection being dragged: the press
+        // is not taken then.
+        if (platform::capture_window() != platform::no_window)
+            break;
+        // The press brings the focus here as a tap does; a window that has it keeps its selection.
+        if (platform::focus_window() != edit_window_)
+            platform::set_focus(edit_window_);
+        begin_right_press(edit_window_);
+        pass_on = false;
+        break;
+    case messages::right_up: {
+        // A release without a press taken here goes on to the window.
+        if (!end_right_press(edit_window_))
+            break;
+        pass_on = false;
+        // The menu opens where the button came up; outside the window the click is given up.
+        const platform::Rect rect = platform::window_rect(edit_window_);
+        const Point point = point_in_form(rect, message_point(message));
+        if (rect.contains(point))
+            edit_.show_context_menu(point);
+        break;
+    }
+    case messages::capture_changed:
+        // The capture is already on its way to another window, so only the record is cleared.
+        if (right_press_window == edit_window_)
+            right_press_window = platform::no_window;
+        break;
     default:
         break;
     }
